When several names match and they first differ inside a multi-byte UTF-8 character, as "Spule_ä" and "Spule_ö" do, Tab completion puts the first byte of that character on the line. The user is left with a broken character, and typing the intended letter after it no longer gives the name. The shared part should end at a whole character, and names in other encodings should still complete.

With more than one match, completeLine replaces the word with what sharedStart returns. That function compares the candidates with `shared[n] == candidate.text[n]`, one `char` at a time, and cuts `shared` at the first difference. A `char` is one byte, so two names whose differing letters begin with the same UTF-8 lead byte are cut after that lead byte. The completion header promises the part the matches share, and half a character is not a useful reading of that. The libedit line editor takes this result, and a stray lead byte there is probably shown as garbage or refused.

Take the footprints "Spule_ä" and "Spule_ö" with "Sp" typed. The letter ä is C3 A4 and ö is C3 B6, so today the shared part is "Spule_" plus the byte C3, seven bytes in all. If the user then types ä, the word holds C3 C3 A4, which is the start of neither name. With the new lines the byte comparison still yields seven, but the walk over whole characters stops at six because the next character would end at eight. The replacement becomes "Spule_", and typing ä after it gives the real name.

I keep the byte comparison and round its result down afterwards, rather than compare decoded characters, because equal bytes are still the right test of equality. Looking only at the end of the shared text would be shorter, but it cannot tell a cut character from a name in a single-byte encoding. In Latin-1, "caf\xE9s" and "caf\xE9t" share "caf\xE9", and E9 is also a UTF-8 lead byte. So characterLength looks at the full first candidate and counts several bytes only when the continuation bytes really follow. Here an "s" follows, the length is 1, and the shared part stays "caf\xE9" as it is now. Plain ASCII names also advance one byte at a time and give the same result as before.

A name that is the beginning of another one needs no special handling. "Spule_ä" and "Spule_äb" share all eight bytes of the first, the walk reaches exactly eight, and nothing is lost. The other edge is a typed word that itself ends inside a character, say "Spule_" plus C3. The shared part is now one byte shorter than the word, and the existing size check in completeLine then leaves the word as typed. That check needs no new logic, but its comment names only command words as the reason for a longer typed word, so it has to mention this case too.

A test should pin down that "Sp" with the two names above gives exactly "Spule_" and still lists both choices. It should also cover the Latin-1 pair, the pair where one name begins the other, and the word that ends in a lone C3, which must come back unchanged. A three-byte pair that differs only in its last byte is worth adding, because there two bytes have to be dropped instead of one.

@@ -151,14 +151,37 @@
   return word;
 }
 
+// The length in bytes of the UTF-8 character at `at`; 1 for any byte that
+// does not begin a longer one (ASCII, or a name in another encoding).
+size_t characterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// What all candidates begin with, in whole characters: two letters that
+// differ may still have their first bytes in common.
 std::string sharedStart(const std::vector<Candidate>& candidates) {
-  std::string shared = candidates[0].text;
+  const std::string& first = candidates[0].text;
+  size_t shared = first.size();
   for (const Candidate& candidate : candidates) {
     size_t n = 0;
-    while (n < shared.size() && n < candidate.text.size() && shared[n] == candidate.text[n]) ++n;
-    shared.resize(n);
-  }
-  return shared;
+    while (n < shared && n < candidate.text.size() && first[n] == candidate.text[n]) ++n;
+    shared = n;
+  }
+  size_t whole = 0;
+  while (whole < shared) {
+    const size_t next = whole + characterLength(first, whole);
+    if (next > shared) break;
+    whole = next;
+  }
+  return first.substr(0, whole);
 }
 
 }  // namespace
@@ -196,7 +219,8 @@
     return completion;
   }
   std::string shared = sharedStart(candidates);
-  // The word as typed may be longer in its own case (command words).
+  // The word as typed may be longer: in its own case (command words), or
+  // when it ends inside a character, which the shared part leaves out.
   if (shared.size() >= word.text.size())
     completion.replacement = written(shared, word.quoted, false);
   for (const Candidate& candidate : candidates) completion.choices.push_back(candidate.listed);
